The sniper kit tests follow a bullet-time replay only when it plays to its end. Nothing checks that skipping one gives the player the scoped view back, and the replay check never looks at the main camera's field of view. Some smaller claims are also loose: the zoom wrapping round after its last step, the tracer's line holding a streak while it runs, the tracer staying on the replayed bullet, the orbit's height, and the replay camera going idle afterwards. Please cover these without weakening any present check, since a broken hand-over leaves the player in the wrong view.

The main gap is the skipped replay. The present replay test waits until `BulletTimeRunning()` turns false, with a limit of 300 frames, so it only sees the ending that comes after the whole path, the orbit and the waits. `SniperAndBallisticsSystem` also offers `SkipBulletTime()`, which passes the rest of the path at once, restores normal speed and raises `EBulletTimeEnded`. That is a different way into the same hand-over, and it interrupts the camera while it is still following the bullet.

The second weakness is that the replay test checks flags and not the view. It builds a scope and a bullet-time camera, but it tags no main camera, so `suspended()` and `scoped()` are all that it can say about the scope. `ScopeView` falls back to the main camera when it has none of its own, and that camera's field of view is what the player actually sees. A skip test that includes a main camera can follow the real zoom through the replay and back.

A skip test needs the same scene as the full replay: a `BulletTimeCamera` on a `Camera`, a `LongShotPresentation` woken only after its references are filled in, a tracer and a scope that is switched on. Copying those lines would leave two versions to keep in step, including the rule about activating the presentation last. I therefore turn the `SniperKit` alias into a small fixture derived from `LongShotTest` and give it `MakeReplayRig`. The suite name stays `SniperKit`, and the world and ballistics set-up is still inherited.

One alternative is to fire a second shot at the end of the existing replay test and skip that one. It would need less set-up, but the skip would then run only if every `ASSERT_TRUE` in the first replay had passed, and any failure would have to be traced through two replays. A separate test starts from a fresh world and names the behaviour that broke. I prefer that, even though the construction code has to move.

`MakeReplayRig` returns a plain struct of pointers. The existing replay test unpacks it with structured bindings under the names that it already uses, so its remaining checks read as before. The assertion that the bullet-time camera starts disabled moves into the helper, so it now guards both replay tests. The creation order and the inactive period of the presentation object are kept, because the presentation must have its references when it is enabled.

The main camera set-up gets its own helper, `MakeMainCamera`, because the scope test and the skip test both need a tagged camera at 60 degrees. It is not part of the replay rig: the full replay runs without a main camera today, and I leave that arrangement alone. The scope test still needs the camera's object for its last check on the sway, so it takes that from `cam->gameObject()`.

In the skip test the target stands at 300 m and the replayed bullet covers 360 m per real second. At 60 frames a second that is 6 m per frame, or about 50 frames for the path. After 20 frames the bullet is roughly 120 m out, so the replay is clearly in its follow phase when the skip arrives. About 30 frames of flight are left, and the two default waits of one second each come after that.

Those numbers decide the limit of five frames for `EBulletTimeEnded`. A skip that did nothing could not reach the end event in that time, because the flight alone needs about 30 more frames. I do not demand that the event has been raised before `SkipBulletTime()` returns, since the skip is probably carried out when the replay routine next resumes. A few frames allow for that and still tell a skip from an ordinary ending.

The field of view gives concrete values to follow. The first magnification is 4, so a 60 degree camera shows 15 degrees once the scope is on. During the replay the suspended scope must give back 60, and after the skip it must return to 15. I run two frames before firing so that the scope is applied first. Without that, the replay could start before the zoom had ever been seen, and the first value would prove nothing.

When the end event has been raised, the test also requires that the replay is no longer running, that the second camera is off and that `mode()` is `Idle`. The last two are worth checking separately: a disabled camera whose component still believed it was following would look right for now but keep doing work. `Stop()` is documented as going back to idle with its camera switched off, so I add the same check at the end of the full replay.

The scope test gets one further zoom step. After resuming, the view is at 7.5 degrees, which is magnification 8, the last of the two default levels. The present lines then switch the scope off, so a `CycleZoom` that stopped at the last level would go unnoticed. One more call must wrap round to magnification 4 and 15 degrees. I check both the camera and `magnification()`, because the read-out and the view should agree.

In the tracer test, the head and tail positions say where the streak should be, but at that moment nothing shows that the `LineRenderer` holds any points. A tracer that computed its positions and never filled the line would pass there. Checking that `positionCount()` is above zero while the streak runs closes this gap, and it gives a later check for an empty line something to contrast with.

The replay test only asks whether the tracer is active. That would also hold for a streak left behind at the muzzle. Comparing the tracer's head with the bullet's z within half a metre catches this, and because the bullet moves 6 m per frame it also catches a head that is one frame late. The tail must have the smaller z, because the shot flies along +z. I do not fix the exact streak length here, since that would tie the test to how the tail is drawn in.

The orbit check measures the radius on the ground plane and deliberately leaves the height out of that figure. The height has its own setting, `orbitHeight`, so it can be compared directly with `off.y` using the same tolerance as the radius. A camera circling at the correct radius but at ground level would pass today and fail with this check. None of these changes touches the kit itself, and every expectation rests on what its headers promise.

@@ -12,8 +12,45 @@
 namespace hf::test {
 namespace {
 
-using SniperKit = LongShotTest;
 using System = SniperAndBallisticsSystem;
+
+class SniperKit : public LongShotTest {
+protected:
+    struct ReplayRig {
+        GameObject* camObj;
+        Camera* btCam;
+        BulletTimeCamera* btc;
+        LongShotPresentation* show;
+        ScopeView* scope;
+    };
+    // The camera that a scope without one of its own looks through.
+    Camera* MakeMainCamera() {
+        GameObject* g = GameObject::Create("Main Camera");
+        g->SetTag("MainCamera");
+        Camera* cam = g->AddComponent<Camera>();
+        cam->fieldOfView = 60;
+        return cam;
+    }
+    // A presentation with its replay camera and tracer, and a scope that is switched on.
+    ReplayRig MakeReplayRig() {
+        GameObject* camObj = GameObject::Create("BulletTimeCamera");
+        Camera* btCam = camObj->AddComponent<Camera>();
+        auto* btc = camObj->AddComponent<BulletTimeCamera>();
+        EXPECT_FALSE(btCam->enabled());
+        GameObject* p = GameObject::Create("Presentation");
+        // The camera, tracer and scope references are filled in while the object is inactive, so
+        // the presentation has them when it wakes.
+        p->SetActive(false);
+        auto* show = p->AddComponent<LongShotPresentation>();
+        show->bulletTimeCamera = Ref<BulletTimeCamera>(btc);
+        show->tracer = Ref<TracerRenderer>(p->AddComponent<TracerRenderer>());
+        ScopeView* scope = GameObject::Create("Scope")->AddComponent<ScopeView>();
+        show->scope = Ref<ScopeView>(scope);
+        p->SetActive(true);
+        scope->SetScope(true, 0);
+        return {camObj, btCam, btc, show, scope};
+    }
+};
 
 // Drives the scope, the tracer and the replay camera, first the scope and tracer alone and then
 // all of them together through a real shot. Frames run at 60 a second, so waits are given as frame
@@ -22,10 +59,8 @@
 // replay hands the view back. In the scope test the 0.25 s delay falls between the two waits of 10
 // frames, at 1/6 s and 1/3 s.
 TEST_F(SniperKit, TheScopeZoomsAfterItsDelayAndTheHeldBreathCalmsTheSway) {
-    GameObject* camObj = GameObject::Create("Main Camera");
-    camObj->SetTag("MainCamera");
-    Camera* cam = camObj->AddComponent<Camera>();
-    cam->fieldOfView = 60;
+    Camera* cam = MakeMainCamera();
+    GameObject* camObj = &cam->gameObject();
     PlayerWalker* walker = GameObject::Create("Walker")->AddComponent<PlayerWalker>();
     ScopeView* scope = GameObject::Create("Scope")->AddComponent<ScopeView>();
     scope->walker = Ref<PlayerWalker>(walker);
@@ -63,6 +98,10 @@
     // Suspending gives back the full view but keeps the chosen zoom step, so resuming returns to
     // 7.5 and not to the first step's 15.
     EXPECT_NEAR(cam->fieldOfView, 7.5f, 1e-4f);
+    // There are two magnifications, so one more step wraps round to the first.
+    scope->CycleZoom();
+    EXPECT_EQ(scope->magnification(), 4.0f);
+    EXPECT_NEAR(cam->fieldOfView, 15.0f, 1e-4f);
     scope->SetScope(false, 0);
     EXPECT_EQ(cam->fieldOfView, 60.0f);
     EXPECT_TRUE(Near(camObj->transform().localRotation() * Vector3::forward(), Vector3::forward(), 1e-4f))
@@ -76,6 +115,8 @@
     Frames(10);  // 1/6 s: the head at 40 m, the tail 8 m behind
     EXPECT_NEAR(t->head().z, 40.0f, 0.5f);
     EXPECT_NEAR(t->tail().z, 32.0f, 0.5f);
+    // Drawn now, so that an empty line after the fade means something.
+    EXPECT_GT(t->GetComponent<LineRenderer>()->positionCount(), 0);
     // By now 70 frames have passed. The head needs about 0.42 s for 100 m at 240 m/s, which leaves
     // the rest of the time for the tail and the fade.
     Frames(60);
@@ -84,21 +125,7 @@
 }
 
 TEST_F(SniperKit, AReplayIsShownBehindTheBulletThenAroundTheTarget) {
-    GameObject* camObj = GameObject::Create("BulletTimeCamera");
-    Camera* btCam = camObj->AddComponent<Camera>();
-    auto* btc = camObj->AddComponent<BulletTimeCamera>();
-    EXPECT_FALSE(btCam->enabled());
-    GameObject* p = GameObject::Create("Presentation");
-    // The camera, tracer and scope references are filled in while the object is inactive, so the
-    // presentation has them when it wakes.
-    p->SetActive(false);
-    auto* show = p->AddComponent<LongShotPresentation>();
-    show->bulletTimeCamera = Ref<BulletTimeCamera>(btc);
-    show->tracer = Ref<TracerRenderer>(p->AddComponent<TracerRenderer>());
-    ScopeView* scope = GameObject::Create("Scope")->AddComponent<ScopeView>();
-    show->scope = Ref<ScopeView>(scope);
-    p->SetActive(true);
-    scope->SetScope(true, 0);
+    const auto [camObj, btCam, btc, show, scope] = MakeReplayRig();
     BulletTimeTarget* target = Target(300);
     int finished = 0;
     Connection c = System::EBulletTimePathFinished.Subscribe([&] { ++finished; });
@@ -112,12 +139,16 @@
     EXPECT_LT((camObj->transform().position() - bullet->transform().position()).magnitude(), 2.0f)
         << "close enough to see it, at its 360 m/s";
     EXPECT_TRUE(show->tracer->active());
+    // The bullet covers 6 m a frame, so a head this near is on it and not a frame behind.
+    EXPECT_NEAR(show->tracer->head().z, bullet->transform().position().z, 0.5f);
+    EXPECT_LT(show->tracer->tail().z, show->tracer->head().z) << "the streak trails the bullet";
     ASSERT_TRUE(RunUntil([&] { return finished == 1; }, 200));
     Frames(30);  // half a real second, the world at 1 %: the orbit still turns
     EXPECT_EQ(btc->mode(), BulletTimeCamera::Mode::Orbit);
     const Vector3 off = camObj->transform().position() - target->transform().position();
     // Height is left out because the orbit radius is measured on the ground plane.
     EXPECT_NEAR(Vector3(off.x, 0, off.z).magnitude(), btc->orbitRadius, 1e-3f);
+    EXPECT_NEAR(off.y, btc->orbitHeight, 1e-3f);
     // The bullet flew along z, so a sideways offset shows that the camera has moved round the
     // target, even with the world at 1 %.
     EXPECT_GT(std::abs(off.x), 0.5f);
@@ -127,6 +158,31 @@
     // A suspended scope still counts as scoped, which is why the player is back in the scope after
     // the replay.
     EXPECT_TRUE(scope->scoped());
+    EXPECT_EQ(btc->mode(), BulletTimeCamera::Mode::Idle);
+}
+
+TEST_F(SniperKit, ASkippedReplayHandsTheScopedViewBackAtOnce) {
+    Camera* cam = MakeMainCamera();
+    const ReplayRig rig = MakeReplayRig();
+    Target(300);
+    int ended = 0;
+    Connection c = System::EBulletTimeEnded.Subscribe([&] { ++ended; });
+    Frames(2);
+    EXPECT_NEAR(cam->fieldOfView, 15.0f, 1e-4f);
+    Fire();
+    Frames(20);
+    ASSERT_TRUE(system->BulletTimeRunning());
+    EXPECT_EQ(rig.btc->mode(), BulletTimeCamera::Mode::Follow);
+    EXPECT_NEAR(cam->fieldOfView, 60.0f, 1e-4f) << "the scope steps aside";
+    system->SkipBulletTime();
+    // About 30 frames of flight and two waits of a second are left, so only a skip ends this soon.
+    ASSERT_TRUE(RunUntil([&] { return ended == 1; }, 5));
+    EXPECT_FALSE(system->BulletTimeRunning());
+    EXPECT_FALSE(rig.btCam->enabled());
+    EXPECT_EQ(rig.btc->mode(), BulletTimeCamera::Mode::Idle);
+    EXPECT_FALSE(rig.scope->suspended());
+    EXPECT_TRUE(rig.scope->scoped());
+    EXPECT_NEAR(cam->fieldOfView, 15.0f, 1e-4f) << "back at the zoom from before the shot";
 }
 
 }  // namespace
